When the soak world's constructor gives up because the service never subscribes to the device library, it throws and leaves the service running. The fake driver, device library and thread counter are then destroyed while the service's threads may still be using them, so the clear "the service does not start" error can turn into a crash or a hang. A failed start should end the service's threads before the exception leaves, even if the service is only partly up by then. If the threads do not end, that should be complained about as at normal shutdown. The exception and normal shutdown should otherwise stay as they are.

The constructor calls `corvalintServerStart()` and then waits with `Await` until `library.Subscribed()` holds. When the wait runs out it throws `std::runtime_error("the service does not start")`, and nothing on that path tells the service to stop. The code that does so sits in `World::~World()`, which clears `ServiceRunning`, calls `Server().Stop()` and waits until `threads.Living()` is 0. C++ does not run the destructor of an object whose constructor threw, so a failed start skips all of this.

The language does destroy the members that were already built. In `World` these are the driver, the desktop MIDI layer, the device library, the counted threads and the simulated devices, which are the things the service's threads call into. Those threads run until they are asked to end, so after a failed start they can reach into objects that no longer exist. The run should then report one clear sentence, but it may crash somewhere unrelated or hang, and the actual reason is lost.

The wait has to finish before the `throw`, because the members go as soon as the exception leaves the constructor. Clearing the flags and throwing at once would not be enough: a thread that has been told to end still needs a moment to notice, and the server thread unsubscribes from the device library on its way out. So the failure path needs the same sequence as the destructor, wait included. I put that sequence into one function in the anonymous namespace, `EndService`, and call it from both places. It takes the `CountedThreads` as a parameter, so `World` needs no new member.

Copying the destructor's lines into the constructor would not be safe. `Server()` dereferences `theUsbServer.load()` without a check. That is fine in a world that was handed out, because the server makes the subscription and must therefore exist. In a start that failed, the service may not have got as far as making its server, and the pointer may be null. I therefore add `ServerIfMade()`, which returns the pointer as it is, and `EndService` calls `Stop()` only when the pointer is not null. `Server()` keeps returning a reference and now gets it from the same helper.

A single request is not reliable in that situation either. If the service is slow rather than stuck, it may make its server just after the first look, or start it after `Stop()` has already cleared `running`. For that reason `EndService` repeats both requests inside the condition that `Await` polls, before it reads `threads.Living()`. Repeating them is harmless: `ServiceRunning = false` is a plain assignment, and `Stop()` is documented as only clearing `running`, without waiting for the thread or ending it.

Take a start in which the server exists but never subscribes, with both service threads alive. Under the present lines `Subscribed()` stays false until `kPatience` has passed, the exception leaves, and `threads.Living()` is still 2 while the members are destroyed. Under the new lines the first poll in `EndService` clears `ServiceRunning` and stops the server, later polls see the count fall from 2 to 0, and only then is the same `runtime_error` thrown.

Now take a start in which `theUsbServer` is still null when the constructor gives up. The present lines throw at once and leave the service to carry on. With the new lines the first poll clears `ServiceRunning`, skips `Stop()` and finds a living thread, so `Await` sleeps and looks again. If the server turns up between two polls, the next one stops it. If it never turns up, the wait depends on the service thread reacting to `ServiceRunning` alone, which it probably does, since the destructor relies on that flag too.

The threads may also refuse to end. `EndService` then complains through `Expect` with the text the destructor uses now, "the service's threads do not end", and the constructor throws all the same. The members are still destroyed under living threads in that case, exactly as after a destructor whose wait fails, but the complaint says so. The cost is time: a failed start can now take up to twice `kPatience`, once for the subscription and once for the ending. I accept that, because it only happens when the run is lost anyway.

For a world that started properly, the destructor does what it did before: it clears the flag, stops the server, waits for a count of 0 and complains with the same text. The one difference is that the two requests are repeated on each poll. The comment at the top of the file names the destructor as a direct user of `Await`, which is no longer right, so I correct it and state there why the threads have to end before the members go.

A test should pin down that, when the exception arrives, no counted thread is alive and no complaint has been made. `WorldOptions` has no setting that keeps the service from subscribing, so such a test would first need a way to provoke that. Until then the existing soak runs cover the shared function through the destructor, on the path where the server is already there.

@@ -2,8 +2,12 @@
  * Builds the whole library with a fake driver, desktop MIDI layer, device library and simulated
  * devices, then starts the service and later stops it. Each device sends what it hears through one
  * callback to three watchers: MIDI bytes, OSC datagrams and keys of ready OSC ports. Await polls a
- * condition every half millisecond up to kPatience. The constructor, destructor and
- * WaitUntilAllLeft rely on it.
+ * condition every half millisecond up to kPatience. The constructor, WaitUntilAllLeft and
+ * EndService rely on it.
+ *
+ * The service's threads call into the fake driver, the desktop and the device library, which are
+ * members of World. So the threads have to end before the members go, in the destructor as well as
+ * when the constructor gives up. EndService sees to that in both places.
  */
 #include "soak/world.h"
 
@@ -22,6 +26,23 @@
 // The service threads that live with no device. WaitUntilAllLeft expects exactly this many threads
 // and handles.
 constexpr std::size_t kServiceThreads = 2;
+
+// The service's server, or null as long as the service has not made it. Once made it lives until
+// the process ends.
+UsbServerThread* ServerIfMade() { return static_cast<UsbServerThread*>(theUsbServer.load()); }
+
+// Asks the service to end and waits until no counted thread is alive; complains when that takes
+// too long. Whatever the threads use must still be there.
+void EndService(const CountedThreads& threads) {
+  const bool ended = Await([&threads] {
+    // Asked again at every poll: a service that is still starting may make its server, or start
+    // it, only after the first request.
+    ServiceRunning = false;
+    if (UsbServerThread* const server = ServerIfMade()) server->Stop();
+    return threads.Living() == 0;
+  });
+  Expect(ended, "the service's threads do not end");
+}
 
 // What a device looks at in every message.
 device::DeviceOptions Ears(WorldDevice& device) {
@@ -76,21 +97,20 @@
     devices.push_back(std::move(device));
   }
   corvalintServerStart();
-  // Throws, so a world whose service never subscribed is never handed out.
+  // Throws, so a world whose service never subscribed is never handed out. The destructor does not
+  // run then, but the members are destroyed all the same, so the service has to end before that.
   if (!Await([this] { return library.Subscribed(); })) {
+    EndService(threads);
     throw std::runtime_error("the service does not start");
   }
 }
 
-World::~World() {
-  ServiceRunning = false;
-  Server().Stop();
-  // Waits until no counted thread is alive.
-  Expect(Await([this] { return threads.Living() == 0; }), "the service's threads do not end");
-}
+World::~World() { EndService(threads); }
 
 UsbServerThread& World::Server() const {
-  return *static_cast<UsbServerThread*>(theUsbServer.load());
+  // Never null in a world that was handed out: it is the server that subscribes, and the
+  // constructor has waited for that.
+  return *ServerIfMade();
 }
 
 void World::Attach(WorldDevice& device) {
